The table and CSV listings each put together the same list of rows, the titles followed by one row per device, so a change to that list has to be made twice. The table also hides its simple line layout in nested column loops. Build the titled row list in one place and make the table's line layout as direct to read as the CSV's. The output must stay exactly the same.

Table and Csv both open with the same two statements: they create a vector holding kTitles, then push Cells(device) for every device. Nothing ties the two copies together, so a change to the order or content of the titled rows could reach one form and miss the other. Table has a second awkwardness. It walks the columns with an index in two nested loops, one to measure and one to pad, although the widths array has exactly two entries. The last column is then appended separately, so the shape of a line has to be pieced together from a loop and the statement after it. Csv states its whole line in a single expression.

I will move the row assembly into a helper, TitledRows, which both functions call. In Table I will replace the widths array with two named widths, macWidth and ipWidth, and move the padding arithmetic into a small function, Padded. A table line then becomes the padded MAC, the padded IP, the bare type and a line break. Sharing only the row assembly would be a smaller change, but it would leave the harder half of Table as it is. I also considered one line writer for both forms. However, the table needs widths measured over all rows, while CSV needs quoting and commas, so such a writer would need parameters for nearly everything it does.

Take one device with the MAC 00.20.4A.12.34.56 and the IP 10.0.0.7. Today the first width is 17 and the second is 10, the latter set by the title "IP Address". The title "MAC Address" therefore gets 17 - 11 + 2 = 8 blanks, and the 8-character IP gets 10 - 8 + 2 = 4. With the new code macWidth is 17 and ipWidth is 10, and Padded applies the same formula, so both rows come out identical. With an empty device list only the titles row remains. The widths are then 11 and 10, and each of the first two titles is followed by two blanks, before and after.

Padded subtracts unsigned sizes, so its width must never be smaller than the cell. That holds because both widths are maxima over the same rows that are printed afterwards, and the comment on Padded should say that the width is that of the widest cell. The note about the third column needing no padding still applies and stays beside the widths. Csv keeps its quoting and its line expression; only the source of its rows changes.

FormatListing keeps its signature, and the discover command prints the string it returns, so any difference in blanks would reach users directly. The existing listing tests compare the text for an empty list and for a list of two devices, which is the right kind of check for this work. The cases worth pinning down exactly are a column whose widest cell is a title, a column whose widest cell is a device value, and a type that ends its line without trailing blanks.

@@ -21,25 +21,30 @@
 
 Row Cells(const DiscoveredDevice& device) { return {device.macAddress, device.ipAddress, device.deviceType}; }
 
-std::string Table(const std::vector<DiscoveredDevice>& devices) {
+// The titles row followed by one row per device, in the order of the list.
+std::vector<Row> TitledRows(const std::vector<DiscoveredDevice>& devices) {
   std::vector<Row> rows{kTitles};
   for (const DiscoveredDevice& device : devices) rows.push_back(Cells(device));
+  return rows;
+}
+
+// Pads a cell to two blanks past width, the size of its column's widest cell: with a 17-character
+// MAC in the column, the title "MAC Address" (11 characters) gets 17 - 11 + 2 = 8 blanks.
+std::string Padded(const std::string& cell, std::size_t width) {
+  return cell + std::string(width - cell.size() + 2, ' ');
+}
+
+std::string Table(const std::vector<DiscoveredDevice>& devices) {
+  const std::vector<Row> rows = TitledRows(devices);
   // Only the first two columns get a width: the third ends the line, so it needs no padding.
-  std::array<std::size_t, 2> widths{};
+  std::size_t macWidth = 0;
+  std::size_t ipWidth = 0;
   for (const Row& row : rows) {
-    for (std::size_t column = 0; column < widths.size(); ++column) {
-      widths[column] = std::max(widths[column], row[column].size());
-    }
+    macWidth = std::max(macWidth, row[0].size());
+    ipWidth = std::max(ipWidth, row[1].size());
   }
   std::string text;
-  for (const Row& row : rows) {
-    for (std::size_t column = 0; column < widths.size(); ++column) {
-      // Each cell is padded to two blanks past its column's widest cell: with a 17-character MAC
-      // in the column, the title "MAC Address" (11 characters) gets 17 - 11 + 2 = 8 blanks.
-      text += row[column] + std::string(widths[column] - row[column].size() + 2, ' ');
-    }
-    text += row[2] + "\n";
-  }
+  for (const Row& row : rows) text += Padded(row[0], macWidth) + Padded(row[1], ipWidth) + row[2] + "\n";
   return text;
 }
 
@@ -56,8 +61,7 @@
 }
 
 std::string Csv(const std::vector<DiscoveredDevice>& devices) {
-  std::vector<Row> rows{kTitles};
-  for (const DiscoveredDevice& device : devices) rows.push_back(Cells(device));
+  const std::vector<Row> rows = TitledRows(devices);
   std::string text;
   for (const Row& row : rows) text += CsvField(row[0]) + "," + CsvField(row[1]) + "," + CsvField(row[2]) + "\n";
   return text;
